When a form's date or time is refused, BirthInputOfForm does not learn which of the two failed. It parses the hour and minute a second time and repeats their range checks to pick a message. If the two sets of checks ever drift apart, a person with a bad time could be told to correct the date, or the reverse. The rules for a valid time should stand in one place, and the message should follow directly from the part that failed. Every form must still give the same birth or the same message as now, and FormDateTimeOf must return what it returns today.

FormDateTimeOf reads four texts, year, day, hour and minute, and tests them in a single condition together with monthPosition. Any failure there, or a date for which date.ok() is false, comes back as the same empty optional. That suits a caller who only wants to know whether there is a usable date and time. It does not suit BirthInputOfForm, which has to choose between two messages, messages::kFebruaryDate and messages::kCorrectTime.

Because the reason for the failure is lost, BirthInputOfForm reconstructs it. When the result is empty, it calls WholeNumber on hourText and minuteText again and computes timeFits from the bounds 0 to 23 and 0 to 59. If timeFits is true, the date must be at fault, and otherwise the time is. This is correct at the moment, but only because both copies of the time rule agree.

The coupling is easy to break. Suppose someone tightens or widens the time rule in FormDateTimeOf and misses the second copy. A time that FormDateTimeOf refuses could then satisfy timeFits, and the person would be asked to correct a date that is fine. No compiler warning would point at this, since the two conditions are unrelated expressions in two functions. The date message is also chosen by elimination, which is why the present code needs a comment listing what "any other failure" covers.

The cause is that two independent questions are answered by one function with one failure value. The date depends on the year, the month position and the day; the time depends on the hour and minute. Neither needs the other. So I split the reading along that line: LocalDateOf returns an optional date, and LocalMinutesOf returns an optional count of minutes after midnight. Both are internal helpers in the anonymous namespace, beside WholeNumber, which they use.

FormDateTimeOf then becomes a combination of the two: it returns a FormDateTime when both have a value and nothing otherwise. Its signature and its meaning are unchanged. That matters because the entry window calls it directly on the form's current values, separately from BirthInputOfForm. The set of accepted inputs is the same because the original condition was a chain of alternatives, and dividing such a chain into two groups that must both pass accepts exactly the same forms.

I considered having FormDateTimeOf return a variant with a FormMessage, as BirthInputOfForm does. That would carry the reason outward, but it would change a public return type and force its other caller to deal with messages. Another option is to keep FormDateTimeOf whole and share only a time predicate. That would remove the duplicate bounds, but BirthInputOfForm would still read the time twice and still infer the date failure. Calling the two helpers directly avoids both drawbacks, so BirthInputOfForm no longer needs FormDateTimeOf at all.

The order of the two calls in BirthInputOfForm is the one detail that could change behaviour by accident. At present a form whose date and time are both wrong gets kCorrectTime, because timeFits is false whatever the date is. To preserve that, LocalMinutesOf has to be consulted before LocalDateOf, even though a reader might expect the date to come first. I put that in a comment at the calls, because the order otherwise looks arbitrary. The comment at the top of the file names FormDateTimeOf as a step of BirthInputOfForm, so it has to name the time and then the date instead.

Take hourText "24" and minuteText "0" with a valid date. Today FormDateTimeOf returns nothing because 24 is above 23, then the hour is parsed again, timeFits is false and the result is kCorrectTime. With the split, LocalMinutesOf returns nothing because 24 is not below kHoursPerDay, and kCorrectTime is returned at once. For "14" and "5", both forms of the code compute 14 * 60 + 5, which is 845.

Now take yearText "19x0" with the time 14:05. The year is not a whole number, so FormDateTimeOf returns nothing today; timeFits is true and the answer is kFebruaryDate. Under the new structure LocalMinutesOf yields 845, LocalDateOf yields nothing, and kFebruaryDate follows directly. If the hour in that same form is "24", the answer is kCorrectTime both before and after, which is the ordering case described above.

The casts in the date part need the same care as before. The month position must be between 0 and 11 and the day at least 1 before either is cast to unsigned, so those checks stay ahead of the construction of year_month_day. The day's upper limit remains the job of date.ok(), which knows the month and the year; 29 February 1901 still fails there. I also name the hour bound kHoursPerDay, next to kMinutesPerHour, so that LocalMinutesOf states its limits in the same units it multiplies by.

Tests should pin the message for a bad time with a good date, a bad date with a good time, and both wrong together, since the last case guards the order. An unreadable year is a good choice for the bad date, because ValidateEntryForm runs first and probably refuses some impossible dates itself. The boundary times 0:00 and 23:59 should give 0 and 1439, while hour 24 and minute 60 should be refused. FormDateTimeOf deserves its own check that a failure of either part alone returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the form's values into a BirthInput, or into the first message that refuses them.
- * BirthInputOfForm checks in order: ValidateEntryForm, the name length, FormDateTimeOf, then the
- * zone. Later steps rely on the earlier ones. WholeNumber reads the date and time texts strictly,
+ * BirthInputOfForm checks in order: ValidateEntryForm, the name length, the time, the date, then
+ * the zone. FormDateTimeOf reads the date and time by the same two helpers. Later steps rely on
+ * the earlier ones. WholeNumber reads the date and time texts strictly,
  * while LeadingNumber reads the coordinate boxes only after validation has passed.
  */
 #include "entry/form_input.h"
@@ -16,6 +17,7 @@
 namespace starwise::entry {
 namespace {
 
+constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
 
 // A whole number with nothing but spaces around it.
@@ -28,6 +30,32 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The date of the year, month and day lists; nothing when one is unreadable or no such date exists.
+std::optional<std::chrono::year_month_day> LocalDateOf(const EntryFormValues& form) {
+    const auto year = WholeNumber(form.yearText);
+    const auto day = WholeNumber(form.dayText);
+    // The day's upper limit is left to date.ok(), which knows the month and year; the check for a
+    // day of at least 1 stops a negative value before the unsigned cast.
+    if (!year || !day || form.monthPosition < 0 || form.monthPosition > 11 || *day < 1) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(form.monthPosition + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // For example, 29 February 1901 or 31 April fails here.
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Minutes after midnight of the hour and minute lists; nothing outside 0:00..23:59.
+std::optional<int> LocalMinutesOf(const EntryFormValues& form) {
+    const auto hour = WholeNumber(form.hourText);
+    const auto minute = WholeNumber(form.minuteText);
+    if (!hour || !minute || *hour < 0 || *hour >= kHoursPerDay || *minute < 0 || *minute >= kMinutesPerHour) {
+        return std::nullopt;
+    }
+    // 14:05 becomes 845.
+    return *hour * kMinutesPerHour + *minute;
 }
 
 // Degrees and minutes of two boxes that passed the form's range checks.
@@ -49,38 +77,21 @@
 }
 
 std::optional<FormDateTime> FormDateTimeOf(const EntryFormValues& form) {
-    const auto year = WholeNumber(form.yearText);
-    const auto day = WholeNumber(form.dayText);
-    const auto hour = WholeNumber(form.hourText);
-    const auto minute = WholeNumber(form.minuteText);
-    // The day's upper limit is left to date.ok(), which knows the month and year; the check for a
-    // day of at least 1 stops a negative value before the unsigned cast.
-    if (!year || !day || !hour || !minute || form.monthPosition < 0 || form.monthPosition > 11 || *day < 1 ||
-        *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{std::chrono::year{*year},
-                                           std::chrono::month{static_cast<unsigned>(form.monthPosition + 1)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
-    // For example, 29 February 1901 or 31 April fails here.
-    if (!date.ok()) return std::nullopt;
-    // 14:05 becomes 845.
-    return FormDateTime{date, *hour * kMinutesPerHour + *minute};
+    const auto localDate = LocalDateOf(form);
+    const auto localMinutes = LocalMinutesOf(form);
+    if (!localDate || !localMinutes) return std::nullopt;
+    return FormDateTime{*localDate, *localMinutes};
 }
 
 std::variant<BirthInput, FormMessage> BirthInputOfForm(const EntryFormValues& form) {
     if (const auto refused = ValidateEntryForm(form)) return *refused;
     if (CharacterCount(form.nameText) > kNameMaxCharacters) return messages::kNameTooLong;
-    const auto when = FormDateTimeOf(form);
-    if (!when) {
-        // The lists offer only numbers; a text that is not one says which.
-        const auto hour = WholeNumber(form.hourText);
-        const auto minute = WholeNumber(form.minuteText);
-        const bool timeFits = hour && minute && *hour >= 0 && *hour <= 23 && *minute >= 0 && *minute <= 59;
-        // Any other failure (a year or day that is not a number, no month, a date that does not
-        // exist) gets the date message.
-        return timeFits ? messages::kFebruaryDate : messages::kCorrectTime;
-    }
+    // The time is read first, so a form with both the time and the date wrong gets the time message.
+    const auto localMinutes = LocalMinutesOf(form);
+    if (!localMinutes) return messages::kCorrectTime;
+    // Refused here: a year or day that is not a number, no month, a date that does not exist.
+    const auto localDate = LocalDateOf(form);
+    if (!localDate) return messages::kFebruaryDate;
     BirthZone zone = ZoneRowChoice{form.zonePosition, form.daylightSaving};
     if (form.zonePosition == kExactOffsetPosition) {
         const std::optional<int> seconds = ParseUtcOffsetSeconds(form.utcOffsetText);
@@ -92,8 +103,8 @@
 
     BirthInput birth;
     birth.name = form.nameText;
-    birth.localDate = when->localDate;
-    birth.localMinutes = when->localMinutes;
+    birth.localDate = *localDate;
+    birth.localMinutes = *localMinutes;
     birth.longitudeDeg = AngleDeg(form.longitudeDegreesText, form.longitudeMinutesText, !form.eastSelected);
     // South is negative, as west is for longitude; placeLabel stays empty.
     birth.latitudeDeg = AngleDeg(form.latitudeDegreesText, form.latitudeMinutesText, form.southSelected);
